The directory helpers FormDomainPostfix, FindAndReplace and DecodeADAttributeValue work on whole directory values, so their cost grows with the length of the text. Their tests only use short texts, so a faster rewrite that goes wrong after many replacements or on a long value could still pass. Please cover long inputs for the three helpers: many domain components, replacements that shrink, keep or grow a long text, and long Base64 values, valid and invalid. Check exact results rather than timings, so that the tests stay reliable on slow machines.

The three helpers are string loops whose cost depends on the length of the text, which makes them the natural place for someone to look for speed. The obvious rewrites are to build the output in one forward pass, to resume a search near the last match instead of at the start, or to decode into a buffer reserved in advance. Each of them changes the bookkeeping of positions, and that is where mistakes appear after many steps rather than after one.

The present rows do not reach that far. The last FormDomainPostfix rows are "DC=DC=x", "DDC==C" and "DC,=x", and the last FindAndReplace rows work on "abab" and "aab". They state the rules precisely, but each exercises a rule only once or twice. I want the same rules applied a couple of thousand times, with results that can be derived from the rules alone.

I considered measuring time, either against a fixed limit or as a ratio between two lengths. Both depend on the machine, its load and the build flags, so they would fail for reasons unrelated to the code. Exact results on long inputs are deterministic, and they give a later optimisation something firm to run against. The consequence is that these cases do not detect a slow helper by themselves; they only make it safer to replace one. I also keep the repeat counts to 2000 at most, so that even a helper that restarts its search after every replacement should finish quickly.

For FormDomainPostfix, "DC=a," repeated 2000 times must give ".a" repeated 2000 times, since each component marker becomes a dot and every comma disappears. I also repeat the two awkward short inputs. One copy of "DDC==C" gives "D.=C" today, and 2000 copies must give 2000 copies of that result, because no new marker arises where two copies meet. The same holds for "DC,=x" and "DC=x": a version that strips the commas first and then looks for markers would return ".x" there, and it would fail on the long row as it does on the short one.

For FindAndReplace the interesting split is between a shrinking text, which is searched again, and any other replacement, which gets one pass. With 2000 letters a followed by 2000 letters b, replacing "ab" by nothing exposes a new pair each time but the last, so the result is empty only if the search steps back correctly 1999 times. With 2000 letters a followed by one b, replacing "ab" by "ba" in a single pass gives 1999 letters a and then "ba". Searching again would carry the b to the front, so this row separates the two behaviours clearly. A growing replacement and a pattern that almost matches at many positions complete the set.

DecodeADAttributeValue gets its own test, because the existing one also compares the logged lines and I do not want to tie these cases to how the log treats a line of several thousand characters. The group "REFH" decodes to "DAG", so a colon followed by 1000 such groups and "MDE=" must give "DAG" 1000 times and then "01". If the last group is "REF*" instead, the text is not valid Base64 and the result must be empty, not the 3000 bytes that precede the bad group. A long value without a leading colon comes back as it is.

The header promises that the value is only read, although the parameter is a plain char pointer. An in-place decoder would be a tempting optimisation and would break that promise, so the new test compares the value with its source after the call. It passes a copy held in a std::string, whose storage ends with a null character.

The long texts need a small function that repeats a string, placed in the anonymous namespace so that the tables stay readable. It takes the text and a count and appends in a loop, and the same function builds both inputs and expected results. The library code needs no change, because the expected values follow from the documented behaviour and from the short rows beside them.

@@ -17,6 +17,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// `text` written `count` times, for the long inputs on which a helper's cost
+// shows: a faster helper must still give the same results there.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 TEST(DirectoryHelpersTest, FormDomainPostfixTurnsDomainComponentsIntoADottedSuffix) {
   struct Case {
@@ -33,6 +41,10 @@
       {"DC=DC=x", "..x"},  // occurrences do not overlap
       {"DDC==C", "D.=C"},  // replaced text is not searched again
       {"DC,=x", "DC=x"},   // a comma removed late does not form a new component
+      // The same rules hold over a long name.
+      {Repeat("DC=a,", 2000), Repeat(".a", 2000)},
+      {Repeat("DDC==C", 2000), Repeat("D.=C", 2000)},
+      {Repeat("DC,=x", 2000), Repeat("DC=x", 2000)},
   };
   for (const Case& c : cases) {
     std::string dn = c.dn;
@@ -68,6 +80,15 @@
       {"abab", "ab", "xaby", "xabyxaby"},
       {"aab", "ab", "bbaa", "abbaa"},
       {"aab", "ab", "ba", "aba"},
+      // Long texts that shrink: every replacement makes the next match.
+      {Repeat("a", 2000) + Repeat("b", 2000), "ab", "", ""},
+      {"a" + Repeat("b", 2000), "ab", "a", "a"},
+      {Repeat("a", 2000), "aa", "a", "a"},
+      // Long texts that do not shrink: still one pass.
+      {Repeat("ab", 2000), "ab", "xaby", Repeat("xaby", 2000)},
+      {Repeat("a", 2000) + "b", "ab", "ba", Repeat("a", 1999) + "ba"},
+      // A pattern that almost matches at many places.
+      {Repeat("a", 2000), Repeat("a", 50) + "b", "x", Repeat("a", 2000)},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -103,6 +124,25 @@
     }
     EXPECT_EQ(DecodeADAttributeValue(value), c.text) << (c.value ? c.value : "(null)");
     EXPECT_EQ(capture.Texts(), c.lines) << (c.value ? c.value : "(null)");
+  }
+}
+
+TEST(DirectoryHelpersTest, DecodeADAttributeValueDecodesLongValuesWhole) {
+  struct Case {
+    std::string value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Repeat("CN=DAG,", 1000), Repeat("CN=DAG,", 1000)},
+      {":" + Repeat("REFH", 1000), Repeat("DAG", 1000)},
+      {":" + Repeat("REFH", 1000) + "MDE=", Repeat("DAG", 1000) + "01"},
+      // Invalid only in its last group: nothing of the valid part comes back.
+      {":" + Repeat("REFH", 1000) + "REF*", ""},
+  };
+  for (const Case& c : cases) {
+    std::string value = c.value;
+    EXPECT_EQ(DecodeADAttributeValue(&value[0]), c.text);
+    EXPECT_EQ(value, c.value) << "the value is only read";
   }
 }
 
